LoopbackPeer can hang a test when a large exchange runs in both directions. While it writes an answer, or bytes given to send or send_and_end, it reads nothing. If the client keeps sending after its request and does not read yet, both sides wait for ever. Destroying the peer hangs too if the client never reads a large answer. Please let the peer keep recording data and out-of-band bytes that follow the request while it writes, and let destruction end an unfinished answer. An outdated readiness event must not block it either. Return values and the order of recorded bytes stay the same.

The peer writes through write_all, which loops over a blocking ::send until all the bytes are out. Its callers are send, send_and_end and the answer step in on_readable, and they hold mu_ for the whole write. on_readable takes the same mutex before it calls recv. So while a write waits for room in the socket, nothing on the server side reads from the connection.

That is harmless while the bytes fit into the socket buffers, which is probably why small scripted answers work. It goes wrong when the client is also in the middle of a large write. The client's send buffer and the peer's receive buffer fill up, so the client blocks. The client therefore doesn't read, the peer's write never gets room, and neither side can move. A test meant to exercise the client's handling of such traffic would hang inside the peer instead.

Take a script with expect 10 and an answer of 50,000,000 bytes, and a client that sends 10 request bytes and then 50,000,000 more before it reads anything. Assume the socket buffers hold far less than that, as they normally do. At present the tenth byte completes the request, on_readable enters write_all, and ::send blocks once the buffers are full. Most of the client's extra bytes stay unread, and mu_ is never released.

The destructor has a related problem. It writes a byte into the wake pipe and then joins the thread, on the assumption that the thread sleeps in poll. A thread that blocks in ::send during an answer never looks at the pipe. If the client socket stays open and its owner never reads, the join does not return.

The obvious alternative is to release mu_ while waiting for room. I don't want that, because a held mutex gives useful guarantees today. Two calls to send cannot mix their bytes, and a test that wakes from waiting for the request cannot insert bytes into the middle of the answer. Without the mutex, conn_ could also be closed or replaced while the writer waits on it. Restoring those guarantees would need extra state in the class, and the class declaration should stay as it is.

A queue of outgoing bytes that the serving thread drains has the same cost in new members. It would also change what send means, because it would return before the bytes are handed to the socket. So I keep the mutex and let the writer do the reading itself whenever the socket has no room.

Concretely, ::send gets MSG_DONTWAIT next to MSG_NOSIGNAL. On EAGAIN, write_all calls a helper, wait_room, which polls the connection for room and for input, and polls the wake pipe as well. Data that arrives goes to data_ and an urgent byte goes to oob_. When room appears, the write resumes at done. In the example, the client's 50,000,000 bytes are drained into data_ while the answer waits, the client finishes its write and starts to read, and the rest of the answer goes out.

Order is preserved in data_. on_readable appends the remainder of the read that completed the request before it starts the answer, so whatever wait_room records comes after it. A small answer doesn't change at all, because the first ::send takes everything and wait_room is never entered.

The request phase needs care. Input that belongs to an unfinished request has to be split by on_readable, and completing it triggers the answer. A send that a test makes before that point must not put those bytes into data_. I therefore pass request_done_ along, and while it is false the writer only waits for room and leaves the input where it is. The answer step always passes true, since it sets the flag just before it writes.

The urgent byte has to be taken before the ordinary data. On a socket without inline urgent data, an ordinary recv that passes the urgent mark discards that byte. Tests of the connection layer do wait for out-of-band bytes, so wait_room handles POLLPRI first. A small helper, take_urgent, serves on_urgent and the writer alike.

End of stream is a separate edge case. A client may shut down its sending half and still read the answer, so recv returning zero must not abort the write. wait_room just stops watching for input, which also avoids a busy loop. The later recv in on_readable returns zero again and records the end of stream as it does now. After a reset, the next ::send fails and write_all returns false.

Because a writer on a test thread can now take bytes that the serving thread has already been told about, the recv in on_readable must not block. With flags 0 it would sleep with mu_ held. For instance, poll reports 4 bytes, a concurrent send records them, and on_readable then finds 0 bytes waiting. The same weakness exists today when a new connection replaces the current one after poll has reported data on the old one: the read goes to the new socket, which may still be silent. With MSG_DONTWAIT both cases give EAGAIN, which on_readable already treats as nothing to do.

There is one more consequence for waiters. Bytes recorded during a send produce no further readable event, so send and send_and_end have to signal cv_ themselves, or a thread in wait_data could sleep until its time limit. on_readable already notifies at its end. A wait on another thread still needs mu_ and so cannot finish before a long write does, which is also the case today. Sending to a client that never reads still waits as well, since I see no time limit that would suit every test.

Tests should pin down the two-way case, once with a scripted answer and once with send after the request, each with payloads well beyond the socket buffers. They should compare the recorded data with what the client sent and the client's received bytes with the answer. Another should send an urgent byte while the answer is stuck and expect it in wait_oob. A fourth should destroy the peer while a client holds its socket open without reading, and a fifth should half-close the client during the answer and expect both the full answer and wait_eof to succeed.

@@ -21,8 +21,10 @@
 // observe it. run() polls and hands ready descriptors to on_accept, on_urgent and on_readable,
 // which record bytes and flags under mu_ and signal cv_. The wait calls sleep on cv_ until the
 // recorded state satisfies them; those that return bytes then copy them under the same mutex. A
-// new connection replaces the current one and clears its records. The destructor stops the thread
-// through a pipe before it closes any descriptor.
+// new connection replaces the current one and clears its records. A write holds mu_ until it ends,
+// so when the socket is full it does the reading itself: it records what the client sends after
+// its request, and the two sides cannot block each other. The destructor stops the thread through
+// a pipe, even in the middle of an answer, before it closes any descriptor.
 LoopbackPeer::LoopbackPeer()
 {
     if (pipe(wake_) != 0) return;
@@ -46,8 +48,9 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
-    // The thread may be blocked in poll with no time limit, so a byte in the pipe makes run()
-    // return. The join must come before the closes, because run() still uses these descriptors.
+    // The thread may be blocked in poll with no time limit, in run() or in wait_room() during an
+    // answer. The byte in the pipe is never read, so it ends both waits and makes run() return.
+    // The join must come before the closes, because run() still uses these descriptors.
     if (thread_.joinable()) {
         char c = 'q';
         while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
@@ -135,14 +138,71 @@
 namespace
 {
 
-bool write_all(int fd, const std::string &bytes)
+// What a write attends to while the socket has no room. The strings are the peer's records, so
+// its mutex must be held. reading is false while the request is incomplete: those bytes are left
+// for on_readable, which splits them and answers.
+struct Incoming {
+    int wake_fd;
+    bool reading;
+    std::string *data;
+    std::string *oob;
+};
+
+// Records the pending out-of-band byte, if there is one.
+void take_urgent(int fd, std::string *oob)
+{
+    char c;
+    if (recv(fd, &c, 1, MSG_OOB) == 1) oob->push_back(c);
+}
+
+// Appends what has already arrived and never waits for more. Returns the result of recv; when it
+// is negative, errno tells why.
+ssize_t take_ready(int fd, std::string *into)
+{
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) into->append(buf, (size_t)n);
+    return n;
+}
+
+// Sleeps until a send is worth another try and records what the client sends in the meantime.
+// False when the peer is being destroyed or poll fails.
+bool wait_room(int fd, Incoming &in)
+{
+    for (;;) {
+        struct pollfd fds[2];
+        fds[0] = {in.wake_fd, POLLIN, 0};
+        fds[1] = {fd, (short)(in.reading ? POLLOUT | POLLIN | POLLPRI : POLLOUT), 0};
+        int r = poll(fds, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (fds[0].revents & POLLIN)) return false;
+        // The urgent byte goes first: a plain read past its mark would discard it.
+        if (fds[1].revents & POLLPRI) take_urgent(fd, in.oob);
+        if (fds[1].revents & POLLIN) {
+            // The client may end its stream and still read, so the write goes on. on_readable
+            // meets the end again and records it; watching it here would only spin.
+            ssize_t n = take_ready(fd, in.data);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) in.reading = false;
+        }
+        // On a hangup or an error the next send fails and ends the write.
+        if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) return true;
+    }
+}
+
+bool write_all(int fd, const std::string &bytes, Incoming in)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop resumes at done. MSG_NOSIGNAL makes a
-        // write to a closed connection return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // write to a closed connection return an error instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to wait_room, which also reads.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_room(fd, in)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -154,7 +214,10 @@
 bool LoopbackPeer::send(const std::string &bytes)
 {
     std::lock_guard<std::mutex> g(mu_);
-    return conn_ >= 0 && write_all(conn_, bytes);
+    bool ok = conn_ >= 0 && write_all(conn_, bytes, {wake_[0], request_done_, &data_, &oob_});
+    // Bytes recorded during the write cause no further event, so the waiters are told here.
+    cv_.notify_all();
+    return ok;
 }
 
 bool LoopbackPeer::send_and_end(const std::string &bytes)
@@ -162,7 +225,11 @@
     std::lock_guard<std::mutex> g(mu_);
     /* Only the sending half is shut: the serving thread keeps the socket
     ** and still records what the client sends. */
-    return conn_ >= 0 && write_all(conn_, bytes) && shutdown(conn_, SHUT_WR) == 0;
+    bool ok = conn_ >= 0 &&
+              write_all(conn_, bytes, {wake_[0], request_done_, &data_, &oob_}) &&
+              shutdown(conn_, SHUT_WR) == 0;
+    cv_.notify_all();
+    return ok;
 }
 
 void LoopbackPeer::on_accept()
@@ -184,18 +251,19 @@
 
 void LoopbackPeer::on_urgent()
 {
-    char c;
-    std::lock_guard<std::mutex> g(mu_);
-    if (conn_ >= 0 && recv(conn_, &c, 1, MSG_OOB) == 1) oob_.push_back(c);
+    std::lock_guard<std::mutex> g(mu_);
+    if (conn_ >= 0) take_urgent(conn_, &oob_);
     cv_.notify_all();
 }
 
 void LoopbackPeer::on_readable()
 {
-    char buf[65536];
+    std::string got;
     std::lock_guard<std::mutex> g(mu_);
     if (conn_ < 0) return;
-    ssize_t n = recv(conn_, buf, sizeof buf, 0);
+    // The event may be out of date: a send may have recorded the bytes already, or on_accept may
+    // have replaced the connection. A read that waited here would do so with mu_ held.
+    ssize_t n = take_ready(conn_, &got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Zero is the client's end of stream; a remaining error, such as a reset, is recorded the same
     // way.
@@ -206,7 +274,6 @@
         cv_.notify_all();
         return;
     }
-    std::string got(buf, (size_t)n);
     if (!request_done_) {
         // Splits a read at the request's end. With expect 10 and reads of 4 and 9 bytes, the
         // second read wants 6, so 6 bytes complete request_ and 3 go to data_.
@@ -216,7 +283,8 @@
         data_.append(got, take, std::string::npos);
         if (script_.expect == 0 || request_.size() >= script_.expect) {
             request_done_ = true;
-            if (!script_.answer.empty()) write_all(conn_, script_.answer);
+            if (!script_.answer.empty())
+                write_all(conn_, script_.answer, {wake_[0], true, &data_, &oob_});
             if (script_.close_after) {
                 // eof_ stays false here: it records the client's end of stream, not the script's
                 // close.
